In the list tests, `Recorder` hands the test host a callback that points back at the recorder, and that callback is never withdrawn. Each test declares its recorder after the host, so the recorder is destroyed first, while the host still sends `WM_DESTROY` to its controls. A list notice sent at that moment would be written into a destroyed vector. A recorder should stop receiving notices once its lifetime ends, including when a failed `ASSERT_` ends the test early, and it should never exist without listening to a host. A test should pin this down.

`Recorder` collects the list notices that a `TestHost` receives. Today a test default-constructs it and then calls `Attach(host)`, which stores a lambda in `host.answer`. The lambda captures `this`, so from then on the host holds a raw pointer to the recorder. Nothing in the recorder ever takes that callback out of the host again.

The comment inside `Attach` already states the rule: the recorder must stay at the same address for as long as the host may send notices. The tests do not follow it. Each of them declares `host` first and `rec` second, and C++ destroys locals in reverse order. The recorder is therefore gone while the host is still alive and still holds the lambda.

That gap matters because the host is not idle during its own destruction. `~TestHost` first sends `WM_DESTROY` to the root control, and only then resets the root and destroys the window. While the root exists, the host's window procedure handles `WM_NOTIFY` normally, which includes calling `answer` when it is set. So for the duration of that one `SendMessage` call, a notice from any control still reaches the dead recorder.

The damage depends on the notice code. The lambda returns at once when `code != kNotifyListEvent`, and that path does not touch the recorder's members. A list event, code 14, goes further and appends to `events`, which is undefined behaviour once the vector is destroyed. Whether the list reports a leave while it is being destroyed still has to be checked in its own source. The tests should not depend on the answer, because a harmless change there would turn into memory corruption here.

A failed `ASSERT_` does not create a different problem, but it makes this one more likely to confuse somebody. The macro returns from the test body, the locals are destroyed in the same order, and a possible crash in the teardown could hide the assertion that actually failed. Any cure should therefore work on every way out of the test, which rules out an explicit detach call at the end of each body.

The natural solution is to tie the callback to the recorder's lifetime. The constructor takes the host and installs the callback, and the destructor sets `host.answer` to `nullptr`. Since the recorder is destroyed before the host, `answer` is already empty when the host sends `WM_DESTROY`, and the window procedure skips the call.

I considered swapping the two declarations so that the recorder outlives the host. That would also be correct, but it leaves the rule in the hands of whoever writes the next test, and the wrong order compiles just as well. Taking a `TestHost &` in the constructor makes the order follow from the language, because the host has to exist before the recorder can be declared.

A smaller variant would keep `Attach(host)` as it is, remember a pointer to the host and clear the callback in the destructor when that pointer is set. I prefer the constructor for a second reason. A recorder that somebody forgets to attach has an empty `events`, so a check such as `EXPECT_FALSE(rec.Has(...))` passes without testing anything. With the host as a constructor argument, that state does not exist.

Copying needs attention as soon as there is a destructor. A copy of a recorder would hold the same host reference, and its destruction would clear the callback that belongs to the first recorder. I delete the copy constructor and the copy assignment. The tests hold their recorders as plain locals, so they lose nothing by it.

Two recorders on one host raise a similar question. `answer` is a single `std::function`, so a second recorder would silently replace the first one, and its destructor would then leave the host with no callback at all. Restoring the earlier callback is possible, but it adds behaviour that these tests do not need. An `EXPECT_TRUE(host.answer == nullptr)` at the moment of attaching reports the mistake plainly, and it holds for a host that has just been built.

Take a concrete case with three items of 30 pixels in a list at (10, 20), where a recorder lives in an inner block. A click at (50, 65) is at list-local y 45, so it lands on the item with index 1 and is recorded. After the block ends, the present code leaves `host.answer` set, and a click at (50, 35) makes the host call into a vector that no longer exists. With the new code `host.answer` is empty at that point, so the list notices of the second click end in the host's own `notices` and nowhere else.

That case is also what the new test should check. Inside the block, the recorder holds as many records as the host has notices with code 14. After the block, `host.answer` compares equal to `nullptr`, and a click still makes the list send its notices, the last of which is the item click. Without that last check, the test could not tell a detached recorder from a list that has gone silent.

The test then attaches a second recorder to the same host. It has to start empty and to receive just what is sent from then on, ending with a click on index 1. Consecutive clicks are 30 pixels apart, so none of them can be taken for half of a double click. The points stay at x 50, which is list-local 40 and well clear of the scroll bar at the right edge.

The remaining work is mechanical: the five tests that use a recorder now construct it from their host in one line, and the records and checks in those tests stay as they are. The comment above `Recorder` should explain the destruction order, because that order is the reason for the destructor. The comment in `Attach` should say who withdraws the pointer instead of stating a rule that the tests do not follow.

@@ -100,14 +100,27 @@
 };
 
 // Copies the list notices a TestHost receives into plain records that can still be read after the
-// send has returned.
+// send has returned. It listens from its construction to its destruction. A test declares it after
+// its host and so destroys it first, while the host still has to send WM_DESTROY to its controls
+// and passes on whatever they report meanwhile. The callback must be gone by then, also when a
+// failed ASSERT ends the test early.
 struct Recorder {
+    TestHost &host;
     std::vector<ListEvent> events;
     std::vector<std::u16string> tips;
-    void Attach(TestHost &host)
-    {
-        // The callback holds a pointer to this recorder, so the recorder must stay at the same
-        // address for as long as the host may send notices.
+    // Taking the host here means that it exists before the recorder does, and that no recorder is
+    // left unattached, whose empty list would satisfy every check for a missing notice.
+    explicit Recorder(TestHost &source) : host(source) { Attach(); }
+    ~Recorder() { host.answer = nullptr; }
+    // The end of a copy would take the callback away from the recorder it was copied from.
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+    void Attach()
+    {
+        // The host has room for one callback, so a second recorder would silence the first.
+        EXPECT_TRUE(host.answer == nullptr) << "one recorder per host at a time";
+        // The callback holds a pointer to this recorder. The destructor takes it back from the
+        // host, so it is never called after the recorder has ended.
         host.answer = [this](UINT code, LPARAM record) {
             if (code != kNotifyListEvent)
                 return;
@@ -393,8 +406,7 @@
 {
     // The list at (10, 20), 100 x 60; ten items of 30: range 240, thumb 20 of 60.
     TestHost host(ListXml("pos=\"10,20,110,80\"", Items(std::vector<int>(10, 30))).c_str(), 200, 120, &g_creator);
-    Recorder rec;
-    rec.Attach(host);
+    Recorder rec(host);
     CVxListWnd *list = host.layout.ById<CVxListWnd>(100);
     CVxWindowScollBar *bar = list->ScrollBar();
     ASSERT_TRUE(bar->Shown());
@@ -420,11 +432,47 @@
     EXPECT_EQ(bar->DragMode(), 0) << "the release ends the drag";
 }
 
+// The other tests rely on this: their recorder ends before their host does, and the host must not
+// call into it afterwards.
+TEST(ToolkitListWnd, ARecorderThatEndedIsNoLongerCalledByTheHost)
+{
+    TestHost host(ListXml("pos=\"10,20,110,80\"", Items({30, 30, 30})).c_str(), 200, 120, &g_creator);
+    host.notices.clear();
+    {
+        Recorder rec(host);
+        EXPECT_TRUE(host.answer != nullptr);
+        // List-local y is 45, inside the second item.
+        host.Click(50, 65);
+        EXPECT_TRUE(rec.Has(kListItemEventBase + kListClick)) << testing::PrintToString(rec.Codes());
+        // The host notes every notice itself before it calls the recorder, so the counts agree.
+        EXPECT_EQ(rec.events.size(), host.Take(kNotifyListEvent).size());
+    }
+    EXPECT_TRUE(host.answer == nullptr) << "the callback ended with the recorder";
+    // The list goes on sending its notices, now to the host alone. Each click is 30 pixels away
+    // from the one before it, so no two of them can count as a double click.
+    host.notices.clear();
+    host.Click(50, 35);
+    const std::vector<tktest::Notice> sent = host.Take(kNotifyListEvent);
+    ASSERT_FALSE(sent.empty());
+    // The fields after the header are the list's id, the event and the index.
+    EXPECT_EQ(sent.back().fields[0], 100);
+    EXPECT_EQ(sent.back().fields[1], kListItemEventBase + kListClick);
+    EXPECT_EQ(sent.back().fields[2], 0);
+    // A later recorder on the same host starts empty and receives what is sent from then on.
+    host.notices.clear();
+    Recorder later(host);
+    EXPECT_TRUE(later.events.empty());
+    host.Click(50, 65);
+    ASSERT_FALSE(later.events.empty());
+    EXPECT_EQ(later.events.size(), host.Take(kNotifyListEvent).size());
+    EXPECT_EQ(later.events.back().event, kListItemEventBase + kListClick);
+    EXPECT_EQ(later.events.back().index, 1);
+}
+
 TEST(ToolkitListWnd, ReleaseOutsideThePressedItemIsALeaveNeverAClick)
 {
     TestHost host(ListXml("pos=\"10,20,110,80\"", Items({30, 30, 30})).c_str(), 200, 120, &g_creator);
-    Recorder rec;
-    rec.Attach(host);
+    Recorder rec(host);
     CVxListWnd *list = host.layout.ById<CVxListWnd>(100);
     // In list coordinates the press is at y 10 and the release at y 40, with the boundary between
     // the two items at 30.
@@ -472,8 +520,7 @@
     // The markup goes into the first item, so a notice from a control in it must carry index 0 and
     // item id 1.
     TestHost host(ListXml("pos=\"10,20,110,80\"", Items({30, 30, 30}, "height", inside)).c_str(), 200, 120, &g_creator);
-    Recorder rec;
-    rec.Attach(host);
+    Recorder rec(host);
     host.Click(10 + 10, 20 + 10); // on control 7 of the first item
     std::vector<int> controlCodes;
     for (const ListEvent &e : rec.events)
@@ -525,8 +572,7 @@
 TEST(ToolkitListWnd, RightButtonDoubleClickDisabledItemsAndLeave)
 {
     TestHost host(ListXml("pos=\"10,20,110,80\"", Items({20, 20, 20})).c_str(), 200, 120, &g_creator);
-    Recorder rec;
-    rec.Attach(host);
+    Recorder rec(host);
     CVxListWnd *list = host.layout.ById<CVxListWnd>(100);
     // Messages go straight to the list, but the points are in host coordinates. With the list at
     // (10, 20), y 30 means list-local 10, which is the first item, y 50 the second and y 70 the
@@ -655,8 +701,7 @@
 {
     TestHost host(ListXml("pos=\"10,20,110,80\" scrollbymousedragmove=\"1\"", Items({30, 30, 30, 30})).c_str(), 200,
                   120, &g_creator);
-    Recorder rec;
-    rec.Attach(host);
+    Recorder rec(host);
     CVxListWnd *list = host.layout.ById<CVxListWnd>(100);
     // The content follows the pointer one to one: 25 pixels up gives position 25, within the range
     // of 120 - 60 = 60.
